The program tests can close the pipe on vellum's standard output only as soon as the run has started, so no test covers a reader that leaves in the middle of a game. That is what a player gets from piping the game into something like head, and by then there may be a saved game worth keeping. We want a test in which the reader leaves after a save has been confirmed. It should show that the run ends with status 2 and the broken pipe message, and that the saved game still restores with its score.

When `output` is `Output::broken_pipe`, `run` closes `out_pipe[0]` in the parent right after it closes its own write ends, and sets it to -1. The reader is therefore gone before it has read a byte, and `result.out` stays empty. That models a pipe that is dead from the beginning. It cannot model a reader that takes part of the output and then goes away, because the read loop closes a descriptor only when `read` returns zero or less.

The missing case differs in what the program has already done. By the time the reader leaves, the game has accepted commands, printed text and possibly written a save file. A failure there could end the run correctly and still damage or remove the save, and a test with a pipe closed at the start would not notice.

I want the moment of leaving to depend on the output and not on a delay. A sleep would make the result depend on the speed of the machine, and leaving after the first read is no better, because one read may return any part of the text. So `run` gets a fourth parameter, `leave_after`, and the reader leaves once `result.out` contains that text. Since the search covers everything collected so far, it does not matter if the text is split between two reads.

I prefer this to a new `Output` value. For the program it is still a broken pipe, and only the time of the break differs, so the setup for `Output::broken_pipe` in the child should serve both cases. The parameter defaults to an empty string, and the early close now also requires `leave_after.empty()`. A call that passes `Output::broken_pipe` alone therefore still closes the read end before reading anything, and calls with two or three arguments compile as before.

In the loop, the append stays under `n > 0`, and the branch that closes and erases the descriptor is now taken when `n <= 0` or when the reader leaves. The leaving condition checks that the output kind is `broken_pipe` and that the descriptor is `out_pipe[0]`, so standard error is still read to its end and the message is collected in full. With an empty `leave_after`, `out_pipe[0]` is already -1 and matches no polled descriptor. If the awaited text never appears, the reader simply stays, and the new test then fails on its check for that text.

Take the input `search pot`, `save`, `bindery` and then 200000 newlines. Under the present lines a `broken_pipe` run closes the read end at once, so `out` is empty and nothing tells the test whether the save was reached. Under the new lines, with `leave_after` set to `Enter saved game to store: Ok.`, the parent keeps reading until that text is in `out` and only then closes. For an ordinary `Output::pipe` run, a read of 10 bytes appends those 10 bytes and keeps the descriptor open, both before and after.

The long tail of newlines matters. If the game ended soon after the save, its remaining output could fit in the pipe's buffer before the parent closed its end, and the run could finish without a failed write. Each empty command should produce at least a prompt, so 200000 of them give more than the 64 KiB that a Linux pipe holds by default. The program must then still be writing when the reader goes, or be blocked in a write that fails.

The test should pin down both halves. The first run must not time out, must end with status 2, and must leave exactly the broken pipe line on standard error. The directory must contain `.input` and `bindery.glksave`, in the order in which `test_files::directory_names` sorts them. A second run then restores `bindery` and asks for the score, because a file that merely exists could still be truncated. The expected 5 points probably come from `search pot`, so they show that the restored state is the one that was saved.

@@ -46,8 +46,11 @@
     }
 
     // Runs vellum with the arguments in the scratch directory, the input as
-    // standard input; a run still going after the time limit is killed.
-    Finished run(const std::vector<std::string> &args, const std::string &input, Output output = Output::pipe)
+    // standard input; a run still going after the time limit is killed. The
+    // reader of a broken pipe leaves once the output holds leave_after, or
+    // before it reads anything when that is empty.
+    Finished run(const std::vector<std::string> &args, const std::string &input, Output output = Output::pipe,
+                 const std::string &leave_after = "")
     {
         Finished result;
         const std::string in_path = dir_ + "/.input";
@@ -97,7 +100,7 @@
         }
         close(out_pipe[1]);
         close(err_pipe[1]);
-        if (output == Output::broken_pipe) {
+        if (output == Output::broken_pipe && leave_after.empty()) {
             close(out_pipe[0]);
             out_pipe[0] = -1;
         }
@@ -119,9 +122,11 @@
                 if (fds[i].revents) {
                     char buf[4096];
                     ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                    if (n > 0) {
+                    if (n > 0)
                         (fds[i].fd == err_pipe[0] ? result.err : result.out).append(buf, size_t(n));
-                    } else {
+                    bool leaves = output == Output::broken_pipe && fds[i].fd == out_pipe[0] &&
+                                  result.out.find(leave_after) != std::string::npos;
+                    if (n <= 0 || leaves) {
                         close(fds[i].fd);
                         fds.erase(fds.begin() + long(i));
                         continue;
@@ -172,6 +177,26 @@
     }
 }
 
+// A reader that leaves in the middle of a game ends the run with status 2
+// and the one line on standard error, and the game saved before it left can
+// be restored.
+TEST_F(Program, AReaderThatLeavesMidGameLeavesTheSaveWhole)
+{
+    const std::string saved = "Enter saved game to store: Ok.";
+    const std::string endless(200000, '\n');  // more prompts than a pipe holds
+    Finished left = run({"-q", demo()}, "search pot\nsave\nbindery\n" + endless, Output::broken_pipe, saved);
+    EXPECT_FALSE(left.timed_out);
+    EXPECT_EQ(left.status, 2);
+    EXPECT_NE(left.out.find(saved), std::string::npos) << left.out;
+    EXPECT_EQ(left.err, "vellum: cannot write to standard output: Broken pipe\n");
+    EXPECT_EQ(test_files::directory_names(dir_), (std::vector<std::string>{".input", "bindery.glksave"}));
+    Finished back = run({"-q", demo()}, "restore\nbindery\nscore\nquit\ny\n");
+    EXPECT_FALSE(back.timed_out);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_NE(back.out.find("Enter saved game to load: Ok.\n\n>You have so far scored 5"), std::string::npos)
+        << back.out;
+}
+
 // The demo game's SAVE under names it cannot save to: the game is told the
 // save failed, nothing is left behind, and nothing waits.
 TEST_F(Program, ASaveThatCannotBeMadeFailsAtOnce)
